The `clients` command cannot list just the clients that have been hidden. With `--all` they are mixed in with the visible ones, so someone looking for a client to restore has to pick out the rows ending in 0. Add a `--hidden` option that lists only hidden clients and also works with `--search` and `--by-name`. Using it together with `--all` should be refused as an argument error.

Today `clients` has three ways to choose its rows. The default is `ClientFilter::visible()`, `--search` gives a search, and `--all` gives everyone. None of them isolates the hidden clients, although the last printed column already tells the two groups apart with 1 or 0. The user most likely to care is about to restore someone and needs that client's id, so a list of hidden clients alone is the useful one.

`ClientFilter` has exactly three kinds, `Visible`, `Search` and `All`, and it belongs to the application layer that the window also uses. A fourth kind would mean changing that layer for the sake of one command-line option. Each `ClientListRow` already carries `visible`, so I can ask `listClients` for a set that includes the hidden clients and drop the visible rows afterwards with `std::erase_if`. The cost is reading rows that are then discarded, which should not matter for a client list.

For the combination with `--search`, the declared contract of the search filter is that it covers the number and name of every client, hidden ones included. The search branch can therefore stay first, as it is now, and the visible matches are dropped from its result. Without `--search`, `--hidden` has to select `ClientFilter::all()`, because starting from the visible filter would leave nothing. Dropping rows before `sortByName` keeps `--by-name` working unchanged, and without it the remaining rows keep the order `listClients` returns. If no client is hidden, the command prints nothing and returns 0, as it already does for any empty list.

`--hidden` with `--all` is contradictory, since one leaves out the visible clients that the other asks for. Silently letting one win would hide a mistake, so I refuse the pair with status 64, the status for argument errors. The check needs no data, so it comes before `openDatabase()`. That makes the opening comment untrue where it calls `address-units` the one exception, so the comment has to mention `clients` too. The new name also has to go into the flags given to `Registration`, because any option missing from that list is taken to expect a value, and into the usage text so that users can find it.

Suppose client 1 is KOWALSKI JAN, visible, and client 2 is KOWALSKA ANNA, hidden. `clients --all` prints both rows, ending in 1 and 0, and still will. `clients --hidden` will print only client 2, and `clients --search kowalsk --hidden` will also print only client 2, while the same search without the new option keeps both. A test should pin down those outputs, the order with `--by-name`, and status 64 for `--hidden --all`, ideally with a database path that does not exist, to show that the refusal comes before opening.

@@ -2,9 +2,9 @@
  * Implements the client commands: checking an identification number, listing, adding, hiding and
  * restoring clients, and listing address units. Each command registers itself through a file-scope
  * Registration object. Every command except check-ident opens the database through Context, so
- * open and upgrade failures come first. address-units is the one exception: it checks its argument
- * count before opening. Argument errors end with status 64 and refusals from the application layer
- * with status 1.
+ * open and upgrade failures come first. There are two exceptions: address-units checks its argument
+ * count before opening, and clients checks that --hidden and --all are not given together. Argument
+ * errors end with status 64 and refusals from the application layer with status 1.
  */
 #include "Cli.h"
 #include "cli_util.h"
@@ -28,15 +28,24 @@
 
 int clients(Context& ctx)
 {
+    // --all asks for the visible clients that --hidden leaves out, so the pair is refused, before
+    // the database is opened.
+    const bool onlyHidden = ctx.flag("--hidden");
+    if (onlyHidden && ctx.flag("--all"))
+        throw CliError{"Opcji --hidden i --all nie można użyć razem.", 64};
     auto db = ctx.openDatabase();
     // The default shows visible clients; --search takes precedence over --all, and its text is
-    // upper-cased by the Polish rules first.
+    // upper-cased by the Polish rules first. --hidden starts from every client, or from the
+    // matches of --search, which covers hidden clients too.
     app::ClientFilter filter = app::ClientFilter::visible();
     if (auto text = ctx.option("--search"))
         filter = app::ClientFilter::search(app::toUpperPolish(*text));
-    else if (ctx.flag("--all"))
+    else if (onlyHidden || ctx.flag("--all"))
         filter = app::ClientFilter::all();
     auto rows = app::listClients(db, filter);
+    // No filter of listClients gives the hidden clients alone, so the visible ones are dropped here.
+    if (onlyHidden)
+        std::erase_if(rows, [](const app::ClientListRow& c) { return c.visible; });
     // Sorting is applied after filtering; without --by-name the order is the one listClients
     // returns.
     if (ctx.flag("--by-name"))
@@ -154,8 +163,10 @@
 const Registration regCheckIdent("check-ident",
                                  "check-ident NUMER            sprawdza numer identyfikacyjny gospodarstwa (0, 1, 2)",
                                  checkIdent, {}, "check-ident 123456789");
-const Registration regClients("clients", "clients [--all] [--search TEKST] [--by-name]  lista klientów", clients,
-                              {"--all", "--by-name"});
+const Registration regClients("clients",
+                              "clients [--all] [--hidden] [--search TEKST] [--by-name]  lista klientów "
+                              "(--hidden: tylko ukryci, bez --all)",
+                              clients, {"--all", "--hidden", "--by-name"});
 const Registration regClientAdd("client-add",
                                 "client-add --ident NUMER --name NAZWA --year ROK --woj KOD --pow KOD --gmina ID "
                                 "[--p-os 0|1] [--yes]  dodaje klienta (--yes: także gdy numer już istnieje)",
